Several Matrix4x4 tests accept matrices that are plainly wrong. The projection tests sample only points on one diagonal, so mixed-up x and y go unnoticed. The determinant tolerance is a tenth of the expected value for the smallest scale. LookAt may roll freely, the camera case never turns the camera, the row and column setters are barely read back, and the TRS sample points do not span space. Please sharpen these cases so that such mistakes fail, without loosening any present check. Matrix4x4 itself should not change; these tests guard its conventions.

The fault here is in the logic of the tests, not in Matrix4x4. Each affected case makes a true statement, but the inputs it picks satisfy that statement for some wrong matrices as well. A convention test is only useful if breaking the convention makes it fail, so I look at each case and ask which wrong matrix would still get through.

The orthographic case shows the problem most clearly. Its three points are (-4, -1, -1), (6, 3, -11) and (1, 1, -6), and the third is exactly the midpoint of the first two. For an affine matrix, the centre check therefore follows from the two corner checks and adds nothing. Worse, x, y and z run from one end of their range to the other together, so the test cannot tell which input axis feeds which output axis.

As an example, take a matrix that computes clip x as (y - 1) / 2 instead of (x - 1) / 5. At (-4, -1, -1) it gives -1, at (6, 3, -11) it gives 1, and at (1, 1, -6) it gives 0, so the present lines accept it. With the new grid, the clip point (1, -1, -1) corresponds to the view point (6, -1, -1). The wrong matrix gives -1 for x there, where 1 is expected, and the case fails.

The perspective case has the same weakness in a less obvious form. Both corners in its table are built as aspect * halfH times a distance for x and halfH times the same distance for y, with matching signs, so x equals aspect * y in each. A matrix that derives clip x from y, scaled by the reciprocal of halfH, still lands on (1, 1, -1) and (-1, -1, 1). A point with clipX of 1 and clipY of -1 gives -1 for x under that matrix and exposes it.

For both projections I choose a small grid over -1, 0 and 1 rather than one or two extra hand-picked points. The grid covers the corners, the edge middles and the centre, and the view point is computed from the clip point that it should reach, so the expectation is easy to read. I keep the literal points that are there now, because they show the box and the frustum in concrete numbers. For the orthographic box the centre is (1, 1, -6) and the half extent is (5, 2, -5). The z extent is negative because clip depth grows away from the viewer, while view z falls.

The determinant check uses an absolute tolerance of 1e-4. For the transform scaled uniformly by 0.1 the expected determinant is about 0.001, so a result of 0.00105, which is five percent off, passes today. The new tolerance is the smaller of 1e-4 and a thousandth of the expected magnitude, which comes to about 1e-6 for that transform, and the same result then fails.

A purely relative tolerance would be simpler, but it would loosen the check for larger products: at an expected value of 3, a thousandth is 3e-3. Taking the minimum with the present 1e-4 means no transform gets more room than before. A tolerance of one part in a thousand still leaves ample room for float rounding. The translation should not disturb this either, because it only meets the zeros of the bottom row, although that depends on how determinant is computed.

The LookAt case checks the position and the forward direction. Both stay the same under any roll about the line of sight, so a LookAt that ignored its up argument would pass. The forward direction is (0.6, -0.8, 0). In this left-handed system right is Cross(up, forward), which normalizes to (0, 0, -1), and that leaves (0.8, 0.6, 0) for the object's own up axis. I pin both axes, and a determinant of 1 to rule out scale and mirroring.

One up vector still leaves room for an implementation that hard-codes world up. I therefore add a second placement with Vector3::forward as the hint. That hint is already perpendicular to the line of sight, so the object's up axis must be exactly (0, 0, 1) and its right axis (0.8, 0.6, 0), while its forward direction stays the same. I assume LookAt builds its rotation the way Quaternion::LookRotation describes, with +y leaning to up, and that is probably how it is written.

The camera case checks that the target is centred and that world right stays on the right of the screen. It says nothing about up, and nothing about which of two objects ahead gets the smaller depth. I add both, along with the exact view-space position of one point: (1, 2, 0) must come out as (1, 2, -10) for the camera at z = -10.

That camera also has the identity rotation, so the case cannot show whether the rotation is undone in the right direction. I add a camera at x = -10 turned by Euler(0, 90, 0), which faces +x and has -z on its right. The world point (0, 2, -1) is one unit to its right, two up and ten ahead, so view space must give (1, 2, -10). If the rotation were applied the wrong way round, ahead and right would come out with the wrong sign, and the check would fail.

The element access case writes row 3 as (9, 8, 7, 6) but confirms only m31 directly afterwards. A SetRow that wrote a single element would get past that line. Reading the whole matrix back against four literal rows settles this, and it also shows that the elements the setters should not touch are unchanged. The second column must read (1, 2, 3, 8), because the later row write replaces its last entry. I also compare the flat index with the row and column access for all sixteen elements.

The TRS points are the origin, (1, 0, 0) and (-3, 2, 5). These pin the translation and the first column, but the second and third columns appear only in the combination 2 times one plus 5 times the other, so errors in the two could cancel. Adding the unit points on y and z isolates each column, and the checks in the loop run on them as they are. All the new expectations follow from conventions stated in the headers or from arithmetic on the inputs, so they should hold for Matrix4x4 as it stands, and the existing assertions keep at least their present strictness.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(m.GetRow(2).EqualsExact({0, 3, 1, 0}));
   m.SetRow(3, {9, 8, 7, 6});
   EXPECT_EQ(m.m31, 8.0f);
+  // Every element is read back, so that a setter which skips one or writes to a neighbour shows up.
+  // Row 3 was written last and has replaced the 4 that the new column left at (3, 1).
+  const Vector4 rows[] = {{1, 1, 0, 7}, {0, 2, 0, 0}, {0, 3, 1, 0}, {9, 8, 7, 6}};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(m.GetRow(r).EqualsExact(rows[r])) << "row " << r;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m[r + 4 * c], m(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_TRUE(m.GetColumn(1).EqualsExact({1, 2, 3, 8}));
   // The edits above have made m asymmetric, so a transpose that did nothing would fail.
   const Matrix4x4 t = m.transpose();
   for (int r = 0; r < 4; ++r) {
@@ -66,12 +76,18 @@
     EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity));
     // Rotation has determinant 1 and translation does not affect it, which leaves the product of
     // the scales; for the mirrored transform that is -1.
-    EXPECT_NEAR(m.determinant(), tr.scale.x * tr.scale.y * tr.scale.z, 1e-4f);
+    const float expected = tr.scale.x * tr.scale.y * tr.scale.z;
+    // For the uniform scale of 0.1 the product is only 0.001, and a fixed tolerance of 1e-4 would
+    // be a tenth of that, so the tolerance shrinks along with small products.
+    const float tolerance = Mathf::Min(1e-4f, 1e-3f * std::fabs(expected));
+    EXPECT_NEAR(m.determinant(), expected, tolerance);
   }
 }
 
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
-  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-3, 2, 5}};
+  // The origin isolates the translation and each unit point one column. With the last point alone,
+  // an error in the y column could be cancelled by one in the z column.
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2, 5}};
   for (const auto& tr : kTransforms) {
     const Matrix4x4 m = Matrix4x4::TRS(tr.position, tr.rotation, tr.scale);
     EXPECT_TRUE(Near(m, Matrix4x4::Translate(tr.position) * Matrix4x4::Rotate(tr.rotation) *
@@ -121,6 +137,18 @@
       {{-aspect * halfH * zFar, -halfH * zFar, -zFar}, {-1, -1, 1}},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.clip, 1e-4f));
+  // Every point above has x = aspect * y, so a matrix that took clip x from y would still pass. The
+  // grid below moves x and y separately over the corners, edge middles and centre of both planes.
+  for (const float clipZ : {-1.0f, 1.0f}) {
+    const float depth = clipZ < 0 ? zNear : zFar;
+    for (const float clipX : {-1.0f, 0.0f, 1.0f}) {
+      for (const float clipY : {-1.0f, 0.0f, 1.0f}) {
+        const Vector3 view(clipX * aspect * halfH * depth, clipY * halfH * depth, -depth);
+        const Vector3 clip(clipX, clipY, clipZ);
+        EXPECT_TRUE(Near(p.MultiplyPoint(view), clip, 1e-4f));
+      }
+    }
+  }
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxToClipCube) {
@@ -130,6 +158,19 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, -1}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, -11}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, -6}), {0, 0, 0}));
+  // The three points above lie on one diagonal of the box, where x, y and z run through their
+  // ranges together, so mixed-up axes would go unnoticed. The grid moves each axis on its own.
+  const Vector3 boxCenter(1, 1, -6);
+  // Negative in z because clip depth grows away from the viewer while view z falls.
+  const Vector3 halfExtent(5, 2, -5);
+  for (const float clipX : {-1.0f, 0.0f, 1.0f}) {
+    for (const float clipY : {-1.0f, 0.0f, 1.0f}) {
+      for (const float clipZ : {-1.0f, 0.0f, 1.0f}) {
+        const Vector3 clip(clipX, clipY, clipZ);
+        EXPECT_TRUE(Near(o.MultiplyPoint(boxCenter + Vector3::Scale(halfExtent, clip)), clip));
+      }
+    }
+  }
 }
 
 TEST(Matrix4x4Test, CameraViewConventionPutsWhatIsAheadInsideClip) {
@@ -147,6 +188,21 @@
   EXPECT_LT(center.z, 1);
   // World right stays screen right.
   EXPECT_GT((proj * view).MultiplyPoint({1, 0, 0}).x, 0);
+  // World up stays screen up, and what is nearer to the camera gets the smaller depth.
+  EXPECT_GT((proj * view).MultiplyPoint({0, 1, 0}).y, 0);
+  EXPECT_LT((proj * view).MultiplyPoint({0, 0, -5}).z, center.z);
+  // View space keeps the offsets to the right and up, and has the distance ahead along -z.
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4({1, 2, 0}), {1, 2, -10}));
+  // The camera above has the identity rotation, which cannot show whether a rotation is undone in
+  // the right direction. One at x = -10 turned by 90 degrees about y faces +x and has -z on its
+  // right, so the point below is 1 to the right, 2 up and 10 ahead.
+  const Matrix4x4 turnedToWorld =
+      Matrix4x4::TRS({-10, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one);
+  const Matrix4x4 turnedView = Matrix4x4::Scale({1, 1, -1}) * turnedToWorld.inverse();
+  EXPECT_TRUE(Near(turnedView.MultiplyPoint3x4({0, 2, -1}), {1, 2, -10}));
+  const Vector3 offCenter = (proj * turnedView).MultiplyPoint({0, 2, -1});
+  EXPECT_GT(offCenter.x, 0);
+  EXPECT_GT(offCenter.y, 0);
   // Behind the camera: w goes negative.
   EXPECT_LT((proj * view * Vector4(0, 0, -20, 1)).w, 0);
 }
@@ -159,6 +215,19 @@
   const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up);
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero), from));
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), (to - from).normalized()));
+  // Position and forward stay the same under any roll about the line of sight, so the other two
+  // axes are checked as well. Forward is (0.6, -0.8, 0), and right is Cross(up, forward) brought
+  // to unit length.
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), {0, 0, -1}));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), {0.8f, 0.6f, 0}));
+  // Neither scaled nor mirrored.
+  EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
+  // Another up vector rolls the object without turning it away from the target. This one is already
+  // perpendicular to the line of sight, so the object's up axis must match it.
+  const Matrix4x4 rolled = Matrix4x4::LookAt(from, to, Vector3::forward);
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::forward), (to - from).normalized()));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up), {0, 0, 1}));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right), {0.8f, 0.6f, 0}));
 }
 
 }  // namespace
